The streams can account for bytes that were not transferred. After an I/O error in a buffered file read, reading on can deliver bytes from another part of the file without any error, and the position may already have moved past bytes the caller did not get. A copy whose write fails leaves the source behind a block that was not written. An empty write past the end of a destination file raises its reported size although the file does not grow. Position, size and delivered bytes should stay correct in these cases, so that a caller can safely try again.

The worst of these problems is in TFileReadStream::Read, in the branch that refills the read-ahead buffer. It sets bufStart_ to the new position first and then assigns bufLen_ from PreadAll. When PreadAll raises, the assignment does not happen, so bufLen_ keeps the length of the previous fill while bufStart_ already names the new offset. The buffer then claims to hold bytes that were not loaded, and the next Read at that position is served from it without touching the file.

The second problem is in the same function. The part served from the buffer advances pos_ at once, before the rest has been fetched. If fetching the rest raises, the caller gets an exception and no count, yet the position has moved. A retry then starts after bytes that the caller was never told about.

The example in the comment shows both effects. With 1000..1499 buffered, a read of 200 at 1400 copies 100 bytes and moves pos_ to 1500, then refills from there. Suppose that pread fails and the recorded size is well beyond 1700. Under the present lines pos_ is 1500, bufStart_ is 1500 and bufLen_ is still 500. A second read of 200 succeeds and returns the first 200 bytes of buf_, which are those of 1000..1199 unless the failed read overwrote some of them. For a media file that is silent corruption, which is much worse than the original error.

With the new lines, the same failure leaves pos_ at 1400 and bufLen_ at 0. The second read finds nothing in the buffer, refills from 1400 and delivers 1400..1599. I get this by keeping progress in got alone, computing the file offset of the rest as a local value from pos_ and got, and adding got to pos_ once at the end.

For the buffer, assigning bufStart_ after PreadAll is not enough on its own. A failing read may already have written some bytes into buf_, so the old range could be damaged even though its start and length still look right. I therefore set bufLen_ to 0 just before PreadAll and fill in both values when it returns. The cost is one extra refill after an error, which does not matter. The resize stays ahead of that reset, because growing the vector keeps the old bytes, so a failed allocation leaves a usable buffer.

A large rest goes straight to the caller's memory and does not touch buf_, so the buffer may stay valid there even when the read raises. Only the position needs care in that branch, and the single update at the end covers it. A read that comes up short without an error, because the file has shrunk, still returns its smaller count and advances by that count.

CopyFrom has a related gap. It reads a block from the source and then writes it; if WriteBuffer raises, the source has already moved past a block that did not reach the destination. Take a copy of 3 MiB from position 0, with blocks of 1 << 20 bytes, where the second write fails. Today the source stands at 2 MiB while a file destination stands at 1 MiB, so continuing from the two positions would leave out a whole block.

I remember the source position before each block and seek back to it when the write raises, then rethrow the same exception. In the example both streams then stand at 1 MiB. This relies on the destination not moving on failure, which TFileWriteStream::Write already ensures by updating pos_ after its loop; I note that dependency in the comment there. Putting the source back to where the whole copy began would be wrong, because the earlier blocks are written and stay written.

I leave the case of a source that ends early as it is. ReadBuffer documents that bytes moved before a shortfall stay consumed, and callers may depend on that. A shortfall is also not something a retry would cure, unlike a disk that was full for a moment. The comment in ReadBuffer should say how the two cases differ, since an exception from Read itself now leaves a file stream's position alone.

The last case is an empty write in TFileWriteStream::Write. With count 0 the loop does not run, but size_ is still raised to pos_. With size 4 and position 6, an empty write makes Size() report 6 while the file still holds 4 bytes. Returning 0 early keeps the size at 4. I place that return after the check for a closed file, so an empty write to a closed stream keeps raising the same EWriteError. A non-empty write past the end still grows the size as before.

Nothing changes for transfers that succeed, apart from that empty write. Exception types and message texts stay as they are, and no signature is touched. The rest of the program uses CopyFrom to copy ranges out of a source file, and a caller that simply lets the exception through sees the same exception. The file's opening comment describes how the file streams treat position and size, so the rule for failures belongs there too.

The fault hooks SetReadFaultHook and SetWriteFaultHook make these cases testable without a broken disk. One test should fill the buffer, make a read that spans its end fail, remove the hook, and check that the position is unchanged and a repeated read gives the right bytes. Another should fail the second block of a copy and check both positions. A third should seek past the end of a destination, write nothing, and compare Size() with the real file length.

@@ -4,7 +4,9 @@
  * copying forms on top of these. Reads ask Available how many bytes lie between the position and
  * the size, so a position past the end delivers nothing. The file streams pass their own position
  * with each transfer and go by the size they recorded, not by what others have made of the file
- * since.
+ * since. An I/O error leaves the position of a file stream where it was, and a copy that cannot
+ * write a block puts its source back to the start of that block, so that a caller can take up the
+ * transfer again from there.
  */
 #include "model/Streams.h"
 
@@ -51,7 +53,9 @@
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  // Bytes moved before the shortfall stay consumed; the position is not put back.
+  // Bytes moved before the shortfall stay consumed; the position is not put back. This differs
+  // from an I/O error, which Read raises itself: there the file streams have not moved their
+  // position yet.
   if (Read(buffer, count) != count) throw EReadError("Stream read error");
 }
 
@@ -71,9 +75,17 @@
   std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 0), 1 << 20)));
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(block.size())));
+    const int64_t from = source.Position();
     // Raises when the source ends early; blocks copied before that stay written.
     source.ReadBuffer(block.data(), n);
-    WriteBuffer(block.data(), n);
+    try {
+      WriteBuffer(block.data(), n);
+    } catch (...) {
+      // The block was read but not written, so the source goes back to its start. A copy of 3 MiB
+      // from position 0 whose second block fails leaves the source at 1 MiB, not at 2 MiB.
+      source.Seek(from);
+      throw;
+    }
     count -= static_cast<int64_t>(n);
   }
 }
@@ -109,6 +121,8 @@
   const size_t want = Available(pos_, size_, count);
   if (want == 0) return 0;
   auto* dst = static_cast<uint8_t*>(buffer);
+  // Progress is kept here and added to pos_ at the end, so a read that raises leaves the position
+  // where it was.
   size_t got = 0;
   // Served from the read-ahead buffer when it holds the position.
   if (pos_ >= bufStart_ && pos_ < bufStart_ + static_cast<int64_t>(bufLen_)) {
@@ -117,28 +131,30 @@
     const size_t at = static_cast<size_t>(pos_ - bufStart_);
     got = std::min(want, bufLen_ - at);
     std::memcpy(dst, buf_.data() + at, got);
-    pos_ += static_cast<int64_t>(got);
   }
   if (got < want) {
     const size_t rest = want - got;
+    // File offset of the first byte still missing.
+    const int64_t from = pos_ + static_cast<int64_t>(got);
     // A large rest goes straight to the caller's memory; the buffer keeps its old bytes, which
     // stay usable after a later seek back.
     if (rest >= kReadAhead) {
-      const size_t n = PreadAll(fd_, dst + got, rest, pos_, name_);
-      got += n;
-      pos_ += static_cast<int64_t>(n);
+      got += PreadAll(fd_, dst + got, rest, from, name_);
     } else {
       // The buffer never grows past the file, so small files stay cheap.
-      const size_t ahead = Available(pos_, size_, kReadAhead);
+      const size_t ahead = Available(from, size_, kReadAhead);
       if (buf_.size() < ahead) buf_.resize(ahead);
-      bufStart_ = pos_;
-      bufLen_ = PreadAll(fd_, buf_.data(), ahead, pos_, name_);
+      // Marked empty while it is refilled: a read that fails may have overwritten part of the old
+      // bytes, and they must not be served afterwards, neither for the old offset nor the new one.
+      bufLen_ = 0;
+      bufLen_ = PreadAll(fd_, buf_.data(), ahead, from, name_);
+      bufStart_ = from;
       const size_t n = std::min(rest, bufLen_);
       std::memcpy(dst + got, buf_.data(), n);
       got += n;
-      pos_ += static_cast<int64_t>(n);
     }
   }
+  pos_ += static_cast<int64_t>(got);
   return got;
 }
 
@@ -179,6 +195,9 @@
 
 size_t TFileWriteStream::Write(const void* buffer, size_t count) {
   if (fd_ < 0) throw EWriteError("Write to a closed file: " + name_);
+  // An empty write past the end does not grow the file, so the size must not grow either: size 4
+  // and position 6 keep size 4.
+  if (count == 0) return 0;
   if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - pos_))
     throw EWriteError("Write beyond the largest file offset: " + name_);
   const auto* src = static_cast<const uint8_t*>(buffer);
@@ -196,7 +215,8 @@
     done += static_cast<size_t>(n);
   }
   // Moved only after the whole range is written; if the loop raises, position and size stay as
-  // they were, though part of the bytes may be in the file.
+  // they were, though part of the bytes may be in the file. CopyFrom counts on this when it puts
+  // its source back after a block that could not be written.
   pos_ += static_cast<int64_t>(done);
   size_ = std::max(size_, pos_);
   return done;
